When SQLite cannot open, read or write the database file, the error text says only "disk I/O error" or "unable to open database file". The same words cover a failed read, a failed write, a failed sync and a failed lock, so a debug log holding that text does not show what went wrong with the disk or the folder. For these file failures, the error text should also give SQLite's detailed result code, the kind of file operation where that is known, and the system's last error. The texts of other SQLite errors and the reported fault kinds must stay as they are.

The error text of a failed database operation ends with whatever SQLite says about it. In setFromDb that is sqlite3_errmsg(db), and the places that run SQL through sqlite3_exec use err, with sqlite3_errstr(rc) as the fallback. For most errors this is enough, because SQLite names the missing table or the syntax problem. For file failures it is not: SQLite uses one sentence for the whole SQLITE_IOERR family, "disk I/O error", and one for the SQLITE_CANTOPEN family, "unable to open database file".

The missing information is already available. The faultOf overload that takes the connection asks it for sqlite3_extended_errcode and sqlite3_system_errno, but uses them only to choose a DatabaseFault and then drops them. The application writes errorText() to its debug log, so that text is where someone looks after a failed save. There, a failed sync and a failed read currently look identical.

I put the detail into one helper, withFileDetail, which takes SQLite's sentence and the connection and returns the sentence with a parenthesis appended. Extending setFromDb alone would not do, because the failed open, the schema read during opening and execute all call set directly with their own text. Moving the logic into set is not attractive either, since set also receives texts that do not come from SQLite, such as "database is closed", and a stale code on the connection could then be attached to the wrong error. A helper called exactly where SQLite's text is passed on avoids that.

The helper masks the extended code with 0xff and returns the text untouched unless the result is SQLITE_IOERR or SQLITE_CANTOPEN. Take a write that fails with SQLITE_IOERR_WRITE, which is 778, while the system error number is 5. Today the text ends in "disk I/O error". With the helper it ends in "disk I/O error (write failed, result code 778, last system error 5: Input/output error)", where the final words come from the C++ library and are those used on Linux. By contrast, a prepare against a missing table has code 1, so "no such table: foo" stays exactly that.

The operation name comes from a small switch over the common extended codes: read, write, sync, truncate, delete and lock. SQLite defines many more, and a newer library may add others, so the default returns an empty view and the text then carries just the number. That is better than guessing a name, because the number can still be looked up in SQLite's documentation. A plain SQLITE_CANTOPEN, which is 14, takes this path as well.

The system error needs careful wording. SQLite records the last error number at the moment it handles the failure, and a later system call may already have replaced the real cause. I therefore label it "last system error" and do not present it as the reason. When the number is 0 the clause is left out, since "error 0: Success" next to a failure would only confuse. I use std::generic_category().message for the words, as it returns a std::string and avoids the shared buffer that strerror may use.

The connection pointer can be null after sqlite3_open_v2 fails, which the existing ternary at that place already allows for. The helper treats null as SQLITE_OK and returns the text alone. The fault argument is computed as before at all four call places, including the ReadOnly override for a new file in a folder that cannot be written, so code that decides by fault() sees no difference. The documented form of errorText() also keeps SQLite's own message in its place, with the detail following it.

A test can open a database in a folder that does not exist and check that the text still contains "unable to open database file" and now also "result code". A second one should compare the whole text for a missing table, to pin that ordinary errors gain nothing. A real write failure is harder to provoke and probably needs a custom SQLite VFS that returns SQLITE_IOERR_WRITE, so I would treat that case as optional.

@@ -82,6 +82,40 @@
     return faultOf(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0);
 }
 
+// The file operation behind an extended result code; empty when the code names none of these.
+std::string_view fileOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "sync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_DELETE: return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK: return "lock";
+        default: return {};
+    }
+}
+
+// SQLite has one sentence for every failed file operation; this adds what tells them apart.
+// The text of any other error comes back unchanged.
+std::string withFileDetail(std::string text, sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    text += " (";
+    if (const auto operation = fileOperation(code); !operation.empty())
+        text += std::string(operation) + " failed, ";
+    text += "result code " + std::to_string(code);
+    // Only the last error the system reported: a later call may have replaced the real cause.
+    if (const int number = sqlite3_system_errno(db); number != 0)
+        text += ", last system error " + std::to_string(number) + ": " +
+                std::generic_category().message(number);
+    return text + ")";
+}
+
 }  // namespace
 
 void detail::DatabaseState::setFromDb(std::string_view t, std::string_view m) {
@@ -89,7 +123,7 @@
         set(t, m, "database is closed");
         return;
     }
-    set(t, m, sqlite3_errmsg(db), faultOf(db, SQLITE_ERROR));
+    set(t, m, withFileDetail(sqlite3_errmsg(db), db), faultOf(db, SQLITE_ERROR));
 }
 
 namespace {
@@ -258,7 +292,7 @@
         // folder this process may not write into is a read-only folder, whatever it reports.
         if (!exists && fault != DatabaseFault::DiskFull && !mayCreateIn(state->file)) fault = DatabaseFault::ReadOnly;
         state->set(kConnection, "cannot open " + state->file,
-                   db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), fault);
+                   withFileDetail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db), fault);
         sqlite3_close_v2(db);
         return conn;
     }
@@ -271,7 +305,8 @@
     char* err = nullptr;
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        state->set(kConnection, "refused to open " + state->file, err ? err : sqlite3_errstr(rc),
+        state->set(kConnection, "refused to open " + state->file,
+                   withFileDetail(err ? err : sqlite3_errstr(rc), db),
                    faultOf(db, rc));
         sqlite3_free(err);
         sqlite3_close_v2(db);
@@ -313,7 +348,8 @@
     char* err = nullptr;
     int rc = sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        state_->set(kStatement, "failed to run statement", err ? err : sqlite3_errstr(rc),
+        state_->set(kStatement, "failed to run statement",
+                    withFileDetail(err ? err : sqlite3_errstr(rc), state_->db),
                     faultOf(state_->db, rc));
         sqlite3_free(err);
         return false;
